In code pages 1255 and 1258, a precomposed letter without a byte of its own, such as Vietnamese ế or Hebrew שׁ (U+FB2A), can be written only if the platform's conversion library splits it into letter and marks itself. Where the library refuses, we should still write the letter and its marks if the code page has bytes for them, so that the same text does not become unencodable on another platform.

For 1255 and 1258, `build()` walks the characters that have no entry in `m_fromUnicode` and asks `library->encode` about each one. If the answer has at least two bytes and every byte is defined, it goes into `m_decomposed`. If the library answers with nothing, the loop continues and the character gets no entry. The library is iconv on Linux and the system's conversion functions on Windows, and its contract allows it to return nothing for a character the code page cannot hold directly. The table therefore depends on how generous each platform is, although the bytes for the letter and its marks exist in the code page either way.

The file already uses ICU, so I can get the canonical decomposition from `unorm2_getDecomposition` and map the parts through `m_fromUnicode`. I want this only as a fallback when the library returns nothing. Wherever the library does answer, its bytes stay in force, and so does the rule that shorter answers are skipped. Doing the split during table building also means that encoding probably needs no change, because it should find the new entries in `m_decomposed` like the existing ones.

Writing out the full decomposition unchanged is not enough. U+1EBF decomposes to e, U+0302 and U+0301, but 1258 has no byte for the combining circumflex; it has ê as 0xEA and the acute as 0xEC. So each mark should first try to join the letter through `unorm2_composePair`, and it joins when the table holds the result. A single decomposition step would not work either: U+1EC7 splits into ẹ and U+0302, and neither has a byte in 1258. Going through all the marks leaves U+0323 separate as 0xF2 and joins the circumflex, which gives 0xEA 0xF2. If the library refuses these two letters, they get no entry today; with the fallback they get 0xEA 0xEC and 0xEA 0xF2. In 1255, U+FB2A becomes 0xF9 0xD1 in the same way.

Joining a mark past one that was left separate is safe only if their combining classes differ. U+1E4F is o, tilde, diaeresis, and both marks have class 230. Joining the diaeresis first would give ö plus tilde, which is a different character. I therefore compare each mark's class with that of the last separate mark; here the diaeresis may not join, has no byte in 1258, and the fallback gives up. Singletons such as the Kelvin sign have only one part and stay without an entry, because the fallback requires at least two. ASCII letters need separate handling, since `m_fromUnicode` is filled only from bytes 0x80 upwards.

Tests should pin the bytes for U+1EBF and U+1EC7 in 1258 and for U+FB2A in 1255 on both platforms, and check that U+1E4F is never written as ö plus tilde. I still have to check that iconv writes the marks in the same order for these letters. ICU's normalizer belongs to the same common library as `u_toupper`, so the build probably needs no new dependency.

@@ -4,6 +4,7 @@
 #include "conversionlibrary.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,43 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A precomposed character as the bytes of its letter and its combining marks in a
+// single-byte table, or nothing when a part has no byte. A mark joins the letter
+// where the table holds both as one character: U+1EC7 gives U+00EA and U+0323.
+std::optional<std::string> encodeDecomposed(char16_t c, const std::vector<std::uint16_t> &fromUnicode)
+{
+    const auto byteOf = [&fromUnicode](UChar32 u) -> int {
+        if (u < 0x80)
+            return u > 0 ? u : 0;
+        return u < 0x10000 ? fromUnicode[static_cast<std::size_t>(u)] : 0;
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    UChar parts[8];
+    const std::int32_t count = unorm2_getDecomposition(nfc, c, parts, 8, &status);
+    if (U_FAILURE(status) || count < 2)
+        return std::nullopt;
+
+    UChar32 letter = parts[0];
+    std::string marks;
+    int lastClass = 0; // of the last mark that stays separate; it blocks marks of its own class
+    for (std::int32_t i = 1; i < count; ++i) {
+        const int markClass = u_getCombiningClass(parts[i]);
+        const UChar32 joined = markClass != lastClass ? unorm2_composePair(nfc, letter, parts[i]) : 0;
+        if (byteOf(joined) != 0) {
+            letter = joined;
+            continue;
+        }
+        if (byteOf(parts[i]) == 0)
+            return std::nullopt;
+        marks += static_cast<char>(byteOf(parts[i]));
+        lastClass = markClass;
+    }
+    if (byteOf(letter) == 0)
+        return std::nullopt;
+    return static_cast<char>(byteOf(letter)) + marks;
 }
 
 } // namespace
@@ -150,14 +188,16 @@
     for (int b = 0; b < 0x80; ++b)
         m_standInByte[b] = m_doubleByte && m_trail[b];
 
-    // Single-byte code pages whose library writes a precomposed letter the table
-    // lacks as the letter and its combining marks.
+    // Single-byte code pages that write a precomposed letter the table lacks as the
+    // letter and its combining marks: as the library does it, or else by Unicode.
     if (library && !m_doubleByte && (m_number == 1255 || m_number == 1258)) {
         for (char32_t c = 0xA0; c < 0x10000; ++c) {
             if ((c >= 0xD800 && c <= 0xF8FF) || m_fromUnicode[c] != 0)
                 continue;
             const char16_t unit = static_cast<char16_t>(c);
-            const auto bytes = library->encode(std::u16string_view(&unit, 1));
+            auto bytes = library->encode(std::u16string_view(&unit, 1));
+            if (!bytes)
+                bytes = encodeDecomposed(unit, m_fromUnicode);
             if (!bytes || bytes->size() < 2)
                 continue;
             const bool allDefined = std::all_of(bytes->begin(), bytes->end(), [this](char byte) {
